The tax liability screen offers only the From and To lists for choosing pay periods. Moving from one block of periods to the next takes two choices: each is totalled separately, and a From set past the current To is refused. Please give the operator one-step ways to show the whole saved history, the last saved period alone, and the same number of periods further back or further on. Stepping should stop at the ends of the history without shortening the range. A choice that would change nothing should be unavailable, and the screen should say how many of the saved periods it covers.

The screen chooses its range with two combo boxes, m_from and m_to, and CbxChange turns their indexes into a TPeriodRange and checks it with PeriodRangeProblem. That suits an arbitrary range. It is awkward for the commonest follow-up question, which is what the block of payrolls before or after this one looks like, because both ends must move and each list reports its change separately.

The forward direction shows the cost best. Suppose twelve periods are saved and the screen shows 1 to 4. To see 5 to 8, the operator naturally sets From to 5 first, so CbxChange builds the range 5 to 4. PeriodRangeProblem refuses a From that comes after its To, and the operator has to learn to set To first. Going back from 9 to 12 to 5 to 8 is accepted in the natural order, but the screen first totals 5 to 12, which nobody asked for.

I want four shortcuts beside the lists: the whole history, the last saved period, and a step in each direction. A step moves the range by its own length, so someone looking at four periods gets the neighbouring four. That needs no notion of month or quarter. It also avoids interpreting pay dates, which the header warns need not be in order. Positions are what PeriodRangeProblem already works with, so the shortcuts use positions too.

The ends of the history need a decision. With 3 to 6 shown, a full step of four back would give -1 to 2. Cutting that to 1 to 2 would quietly change the length, and the next step forward would then move by two. I prefer to move by the smaller of the range's length and the distance left. From 3 to 6 the distance to period 1 is 2, so the step gives 1 to 4. That overlaps the range just shown, but the length survives, and every saved period can still be reached.

Each shortcut becomes a small function from the range shown and the whole history to a new range, and a table pairs it with a caption, an object name and a tooltip. The file already describes its amount lines with a table and builds widgets from it, so this follows the same habit. The alternative is four separate slots, but those would have to be declared in the class, and they would repeat the same apply step. With the table, one lambda in the constructor serves all four buttons.

Applying a shortcut should not open a second route to the totals. SelectRange already sets both lists with their signals blocked, so nothing fires while only one of them has moved. The lambda calls it with the new range and then calls CbxChange once. The range is read back from the lists, passes the same PeriodRangeProblem check as a manual choice, and is computed a single time. For 1 to 4 moving on to 5 to 8, there is no refusal and no intermediate total.

This also keeps the rule in the file's opening comment, that m_range and m_totals change together in CbxChange and only after the check. Setting m_range in the lambda and calling Compute directly would be a little shorter, but it would make that statement false. I extend the comment to say that the shortcuts go through the same function, and I leave similar remarks in SelectRange and CbxChange, where a reader would otherwise wonder who else calls them.

A shortcut that leads nowhere should be disabled, not silently recompute the same figures. The simplest test is to run the shortcut's own function and compare the result with m_range. TPeriodRange has no equality operator, so a small helper compares First and Last. No separate rule for each button is needed, and the enabled state cannot drift from what a click would do.

Compute is the right place to refresh this, because it already writes the period line and the amounts for the current m_range, and it is the step that follows any accepted change. A refused choice leaves m_range alone, so the buttons still describe the range on the screen. The class has no members for the new widgets, so I find them by object name under the dialog. A handful of lookups per range change is negligible, and object names are already the convention here.

Opening the screen starts from AllPeriods, so the whole-history button and both steps begin disabled. With twelve periods saved, the last-period button is enabled and gives 12 to 12. With a single saved period, it gives 1 to 1, which is already shown, so it is disabled as well.

An empty history needs care. AllPeriods then yields 1 to 0, whose length is 0, so both steps move by 0 and return the same range. The last-period function would give 0 to 0, which differs from 1 to 0 and would leave an enabled button choosing a period that does not exist. It therefore returns the history itself when the count is 0, and all four buttons are disabled.

Since the length now decides how far a step goes, it deserves to be visible. A line under the lists reads, for example, "4 of 12 pay periods", and "0 of 0 pay periods" when nothing is saved. It uses the same count function as the steps, so the number shown is the step an operator can expect, except where the end of the history shortens it.

Two dialog details matter as well. Push buttons in a QDialog are auto-default, and these are created earlier than the Print and Close buttons, so without setAutoDefault(false) one of them could become the button that Enter presses. Also, Qt passes focus along when a focused button is disabled. Someone repeating the earlier step with the space bar would then land on a neighbouring button and press that instead. When the clicked button ends up disabled, I put the focus on m_from.

The existing screen test reads amounts through AmountText and the period line through PeriodText, and neither changes for a given range. New tests should click the buttons by object name. They should pin down a step from 9 to 12 back to 5 to 8, the shortened step from 3 to 6 to 1 to 4, and the mirrored cases at the other end. They should also check the disabled states on opening, for one saved period and for none, and that a refused manual choice leaves the count and the buttons as they were.

@@ -3,7 +3,8 @@
  * ComputeTaxLiabilities totals it, and TaxLiabilityParams turns the totals into the text of the
  * period line and of each amount label, looked up by its name in the Lines table. m_range and
  * m_totals always describe what is on screen. They change together in CbxChange, and only when the
- * range passes PeriodRangeProblem. Print reuses them without recomputing.
+ * range passes PeriodRangeProblem. Print reuses them without recomputing. The shortcut buttons only
+ * set the two lists and then go through CbxChange, so the same holds for them.
  */
 #include "forms/ui/TFrmTaxLiability.h"
 
@@ -22,12 +23,23 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 struct TLine {
     const char* label;
     const char* name;
     int column; // 0 the taxes, 1 the federal returns, 2 the state taxes, 3 their total
+};
+
+// A button that chooses a range in one step.
+struct TShortcut {
+    const char* caption;
+    const char* name; // the button's object name
+    const char* hint;
+    // The range to show next, from the range shown now and the whole history.
+    TPeriodRange (*range)(const TPeriodRange& shown, const TPeriodRange& all);
 };
 
 // Each entry gives the caption, the name used both as the value label's object name and as its
@@ -44,6 +56,41 @@
     {"Total State Tax Liability (includes all states)", "TotalStateTaxLiability", 3},
 };
 
+// How many periods the range covers; 0 for the empty history, 1 to 0.
+int PeriodCount(const TPeriodRange& range) {
+    return range.Last - range.First + 1;
+}
+
+bool SameRange(const TPeriodRange& a, const TPeriodRange& b) {
+    return a.First == b.First && a.Last == b.Last;
+}
+
+// The range moved by a number of periods, its length kept.
+TPeriodRange Moved(const TPeriodRange& range, int by) {
+    return {range.First + by, range.Last + by};
+}
+
+// The ranges of the shortcuts. Each stays inside the history, and gives the range shown when there
+// is nowhere to go.
+TPeriodRange WholeHistory(const TPeriodRange&, const TPeriodRange& all) {
+    return all;
+}
+
+TPeriodRange LastPeriod(const TPeriodRange&, const TPeriodRange& all) {
+    // An empty history has no last period to show.
+    return PeriodCount(all) > 0 ? TPeriodRange{all.Last, all.Last} : all;
+}
+
+// A step is as long as the range itself. Near an end of the history it is cut to the periods that
+// are left, so the range keeps its length and may overlap the one shown before.
+TPeriodRange EarlierPeriods(const TPeriodRange& shown, const TPeriodRange& all) {
+    return Moved(shown, -std::min(PeriodCount(shown), shown.First - all.First));
+}
+
+TPeriodRange LaterPeriods(const TPeriodRange& shown, const TPeriodRange& all) {
+    return Moved(shown, std::min(PeriodCount(shown), all.Last - shown.Last));
+}
+
 // Centered bold label used for the three heading lines.
 QLabel* Bold(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -53,6 +100,14 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// In the order of the buttons, from left to right.
+const TShortcut Shortcuts[] = {
+    {"&All", "BtnAllPeriods", "Every saved pay period", WholeHistory},
+    {"&Last", "BtnLastPeriod", "The last saved pay period alone", LastPeriod},
+    {"&Earlier", "BtnEarlier", "The same number of pay periods, further back", EarlierPeriods},
+    {"La&ter", "BtnLater", "The same number of pay periods, further on", LaterPeriods},
+};
 
 } // namespace
 
@@ -85,6 +140,29 @@
     auto* lists = new QFormLayout(dates);
     lists->addRow(QStringLiteral("From"), m_from);
     lists->addRow(QStringLiteral("To"), m_to);
+    auto* count = new QLabel(dates);
+    count->setObjectName(QStringLiteral("LblCount"));
+    lists->addRow(QStringLiteral("Showing"), count);
+
+    auto* shortcuts = new QHBoxLayout;
+    for (const TShortcut& s : Shortcuts) {
+        auto* button = new QPushButton(QString::fromLatin1(s.caption), dates);
+        button->setObjectName(QString::fromLatin1(s.name));
+        button->setToolTip(QString::fromLatin1(s.hint));
+        // Otherwise one of these could become the button that Enter presses.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, button, choose = s.range] {
+            SelectRange(choose(m_range, AllPeriods(m_dm.Company)));
+            CbxChange();
+            // A button disabled by its own click would pass the focus to its neighbour, and the
+            // next key press would set that one off.
+            if (!button->isEnabled())
+                m_from->setFocus();
+        });
+        shortcuts->addWidget(button);
+    }
+    shortcuts->addStretch();
+    lists->addRow(shortcuts);
 
     auto* amounts = new QGridLayout;
     int row = 0;
@@ -126,7 +204,8 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // On show: the whole history.
+    // On show: the whole history. All, Earlier and Later therefore start disabled, and so does Last
+    // when fewer than two periods are saved.
     m_range = AllPeriods(co);
     // The lists are set and the totals computed before the change signals are connected, so
     // building the screen triggers no CbxChange.
@@ -139,7 +218,7 @@
 
 void TFrmTaxLiability::SelectRange(const TPeriodRange& range) {
     // Blocking both lists keeps the two index changes from firing CbxChange, which would otherwise
-    // check and compute a half-updated range.
+    // check and compute a half-updated range. A shortcut calls CbxChange itself once both are set.
     const QSignalBlocker blockFrom(m_from), blockTo(m_to);
     m_from->setCurrentIndex(range.First - 1);
     m_to->setCurrentIndex(range.Last - 1);
@@ -153,9 +232,21 @@
     m_period->setText(p.at(QStringLiteral("PeriodLine")));
     for (const auto& [name, label] : m_amounts)
         label->setText(p.at(name));
+
+    const TPeriodRange all = AllPeriods(m_dm.Company);
+    findChild<QLabel*>(QStringLiteral("LblCount"))
+        ->setText(QStringLiteral("%1 of %2 pay periods")
+                      .arg(PeriodCount(m_range))
+                      .arg(PeriodCount(all)));
+    // A shortcut that would show the same range again is disabled.
+    for (const TShortcut& s : Shortcuts) {
+        findChild<QPushButton*>(QString::fromLatin1(s.name))
+            ->setEnabled(!SameRange(s.range(m_range, all), m_range));
+    }
 }
 
 void TFrmTaxLiability::CbxChange() {
+    // Runs for a change of either list, and for a shortcut after it has set both.
     // List indexes are 0-based and periods 1-based, so the first item means period 1.
     const TPeriodRange chosen{m_from->currentIndex() + 1, m_to->currentIndex() + 1};
     if (const auto problem = PeriodRangeProblem(m_dm.Company, chosen)) {
